The test that describes Hen and Egg on two threads can hang. In meet(), the first description waits with no time limit for the second. If a change to type making ever kept the second description from starting meanwhile, the test run would stall with no message instead of reporting a failure. A lone description should stop waiting after a limited time and fail with a text that says why, and the count that makes descriptions wait should not outlast its test. Please also check that a type whose description threw is described afresh when asked for again.

meet() is how the two-thread test gets Hen and Egg described at the same moment. The test sets g_begun to -2, each description increments it, and whoever arrives while it is still negative spins on std::this_thread::yield(). The loop has exactly one way out, which is that g_begun reaches zero. That requires a second thread to enter a description while the first is still inside its own.

That assumption is the very thing the test is about. Suppose type making were one day serialised behind a single lock. The thread that enters first would raise g_begun from -2 to -1 and spin while holding that lock, and the other thread would never get into its description. g_begun would stay at -1 for good. The test exists to catch trouble between threads, yet it would answer this kind of trouble with a silent stall, which is much harder to diagnose than a failed expectation.

A related weakness is that g_begun is set by a bare assignment. If std::async throws because no thread can be started, the test leaves with g_begun still at -2. The next description of Hen or Egg in the same process then waits for a partner that nobody plans to send. One failure would so turn into a hang in an unrelated test.

I give the wait a deadline on steady_clock, since a change of the system time must not shorten or lengthen it. When the deadline passes, meet() throws std::logic_error with a fixed text, k_leftAlone. I choose logic_error because the cycle errors are of that type too, and errorOfMaking probably turns just that type into a string. The text then reaches the comparison against the expected chains and shows up in the failure message. Returning quietly from meet() would be worse: the descriptions would run one after the other, both would still report a valid chain, and the test would pass without having tested anything concurrent.

The moment of giving up needs care, because the partner may arrive just then. I use g_begun.exchange(0) and throw only if the previous value was negative. If the partner brought the count to zero a moment earlier, exchange returns 0, nothing is thrown and the loop ends normally. If the partner comes after the exchange, it either sees zero and returns at once, or has already passed the first check and raises the count to 1, which also ends its loop immediately. In no order is a thread left spinning.

For the setup I prefer a small scoped class, Meeting, to a second bare assignment at the end of the test. Its constructor stores the time limit and sets g_begun to -2, and its destructor sets g_begun back to 0 even when the test is left by an exception. In the two-thread test it has to be declared before the future. Objects are destroyed in reverse order, so the future from std::async waits for its thread first and only then is the meeting over. The time limit itself can be a plain variable, because it is written before the second thread starts.

Take a single thread that asks for Hen while g_begun is -2. Under the present code meet() raises it to -1 and loops forever, so typeOf<Hen>() never returns. With a limit of 20 milliseconds, meet() raises it to -1, the deadline passes, exchange returns -1 and leaves 0, and the exception carries "the other description did not begin in time". Asking for Hen again finds g_begun at 0, so meet() returns immediately and the ordinary cycle from Hen through Egg to Hen is reported.

That example is worth keeping as a test of its own. It shows that the waiting ends, and it also pins something that type making promises: when a description throws, the caller gets that exception, and the next request tries anew. The existing expectations only meet errors that the cycle detection raises itself, whereas here the exception comes from the body of a description.

In the normal two-thread case the behaviour stays as it is. The first arrival takes g_begun to -1, the second to 0, and both go on to ask for each other's type. I set the limit there to 30 seconds. It is only reached when something is broken, so a generous value costs nothing in a good run and leaves room for a heavily loaded machine. The lone case uses 20 milliseconds, because it always waits for the full limit.

The file also uses std::this_thread with only atomic and future among the standard headers it includes, so it relies on another header to bring in thread. Since I now need chrono and throw a logic_error, I include those headers directly, together with the ones for the strings and containers that the tests use. The comment above meet() has to change too, because it says that callers yield until everyone has arrived, which no longer holds once a caller can give up.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace zu {
 
@@ -39,18 +45,44 @@
 /// How many threads have begun to describe a hen or an egg; they wait for each other while it is below zero.
 std::atomic<int> g_begun{0};
 
+/// How long a description waits for the other one; written only while no other thread describes anything.
+std::chrono::milliseconds g_patience{0};
+
+/// The text of the error of a description that waited in vain.
+const char* const k_leftAlone = "the other description did not begin in time";
+
 // Does nothing unless g_begun was set below zero; then each caller counts itself in and yields
 // until all the expected callers have arrived, so that the descriptions run at the same time on
-// different threads.
+// different threads. A caller that is still alone after g_patience throws std::logic_error.
 void meet()
 {
     if (g_begun >= 0)
         return;
     ++g_begun;
+    const auto deadline = std::chrono::steady_clock::now() + g_patience;
     // With -2 set, the second arrival brings the count to zero and lets both threads go.
-    while (g_begun < 0)
+    while (g_begun < 0) {
+        // Zero lets a thread that comes too late go on without waiting. If the other one arrived
+        // at the last moment, the count was zero already and nobody gives up.
+        if (std::chrono::steady_clock::now() >= deadline && g_begun.exchange(0) < 0)
+            throw std::logic_error(k_leftAlone);
         std::this_thread::yield();
-}
+    }
+}
+
+/// While it lives, the first two descriptions of a hen or an egg wait for each other, for `patience` at most.
+class Meeting
+{
+public:
+    explicit Meeting(std::chrono::milliseconds patience)
+    {
+        g_patience = patience;
+        g_begun = -2;
+    }
+    Meeting(const Meeting&) = delete;
+    Meeting& operator=(const Meeting&) = delete;
+    ~Meeting() { g_begun = 0; }
+};
 
 } // namespace makingtest
 
@@ -148,6 +180,15 @@
     }
 }
 
+TEST(TypeMaking, ATypeWhoseDescriptionThrewIsDescribedAnew)
+{
+    // Nobody describes an egg meanwhile, so the hen's description gives up and throws.
+    const makingtest::Meeting meeting(std::chrono::milliseconds(20));
+    EXPECT_EQ(errorOfMaking<Hen>(), makingtest::k_leftAlone);
+    // The second description does not wait and gets as far as asking for the egg.
+    EXPECT_EQ(errorOfMaking<Hen>(), k_fromHen);
+}
+
 TEST(TypeMaking, DescriptionsThatAskForEachOtherAreAnError)
 {
     EXPECT_EQ(errorOfMaking<Hen>(), k_fromHen);
@@ -158,7 +199,9 @@
 {
     // Both threads must meet inside their descriptions, so that Hen and Egg are being made at
     // once.
-    makingtest::g_begun = -2;
+    // Declared before the future, whose destructor waits for the thread, so that it outlives both
+    // descriptions.
+    const makingtest::Meeting meeting(std::chrono::seconds(30));
     auto hen = std::async(std::launch::async, &errorOfMaking<Hen>);
     const std::string egg = errorOfMaking<Egg>();
     // Which chain a thread reports depends on which description began first, so either message is
